The address pattern tests lean on liblo for a second opinion, and that opinion runs out where it is needed most. Constructs that liblo reads differently, and the empty address, are checked only against hand-written lists. The test with the hostile patterns counts states but ignores whether the answer is right.

Please give these tests an independent check of what a pattern means under our own rules. Use it on the addresses listed for each construct, on every short address over a small set of telling characters, and on the hostile patterns. Each table row should also say for itself whether its pattern is refused.

The table of cases pairs a pattern with addresses it should match and addresses it should not, and `EachConstructMatchesWhatItSays` walks both lists. For each address it asks `AddressPattern` first. It then asks `lo_pattern_match`, but only when `c.libloAgrees` is true and the address is not empty. When either condition fails, the only authority left is the list that somebody typed.

That is weak exactly where the project's reading of a pattern is its own. `libloAgrees` exists because liblo does not read every construct the way `AddressPattern` does, and a row that sets it to false loses its second opinion entirely. The empty address never has one in any row. The row of eight `{,,}` groups shows this well: its only matching address is the empty string, so liblo is consulted there only about the refusals, `1` and `12345`.

The second weakness is how few addresses a row can list. The row for `*[13]` names `1`, `23` and `99993` as matching, and `2` and `12` as not matching. An automaton that went wrong on `13`, where the star may take nothing or one character before the set, would pass that row. Longer lists would help a little, but a person writing them tends to think of the same cases as the person who wrote the matcher.

The third weakness is in the test that bounds the work. It calls `p.matches (address, &steps)` and throws the result away, then compares `steps` with the bound and with zero. A matcher that visited a few states and always returned false would satisfy both comparisons. Patterns with many stars and groups are where a mistake in carrying the live states is likeliest, so the answer deserves checking there as much as the cost does.

What all three places need is one function that says what a pattern means under the rules the header states: a `-` first or last in a set is itself, a range given high to low equals the same range low to high, an empty set takes nothing, and alternatives are literal and may be empty. I add it as `matchesByDefinition`, with `setTakes` handling the text between square brackets.

The obvious way to write such a reference is a short recursive matcher that tries every split. It would be easy to read, but the hostile patterns are built to make that approach take exponential time, so it could not serve the work test. Copying the automaton's method would be fast enough, yet it would risk repeating the automaton's mistakes.

So the reference goes along the pattern rather than along the address. It keeps a vector `ends` with one flag per prefix length of the address, which records the lengths that the constructs read so far can account for. A star carries every reached length forward to all longer ones, an alternative moves a length on by its own size when the text agrees, and a set, a `?` or a plain character moves it on by one. The address matches when its full length is reached at the end. The cost is polynomial, and the header describes `AddressPattern` as working the other way round, carrying its states along the address.

Take `*[13]` against `13`. The star marks lengths 0, 1 and 2. The set then takes `1` from length 0 and `3` from length 1, so lengths 1 and 2 are marked and the result is true. Today no check in that row asks about this address. Afterwards the comparison over short addresses does, and `AddressPattern` has to return true as well.

Now take the eight `{,,}` groups. Against the empty address, `ends` has the single flag for length 0, every empty alternative keeps it set, and the result is true. Against `1` there is a second flag for length 1, which no empty alternative can reach, so the result is false. Both agree with what the row says, and the empty address finally gets an answer that does not come from the list alone.

For the short addresses I build every string of up to four characters over `012356a-*`, which gives 7381 of them, counting the empty one. The characters are chosen to fall inside and outside the sets and ranges and to include `-` and `*`, which some constructs have to treat as themselves. Four characters are enough to cross two adjacent groups with alternatives of two characters each. Going much longer multiplies the work by nine per character and probably adds little for patterns this short.

The hand-written lists stay, and so does every liblo check. The lists are what keeps the reference honest: if `matchesByDefinition` misread a construct in a way that a listed address exposes, the first test would fail on the reference's own expectation, with a message that begins with `definition:`. Without that, a shared misreading by the matcher and the reference could go unnoticed. liblo remains an outside opinion wherever it applies.

The refused patterns need one adjustment. The first test recognises them by comparing the text with `"["` and `"{1,2"`, and a second test over the same table would have to repeat that comparison. I would rather have the row say it, so `Case` gets a `refused` member, false by default, and the two unclosed rows set it. The first test still expects `compile` to return false for exactly those two rows. The short-address test skips them, because what a matcher answers after refusing an unclosed pattern is not something I want to pin down here.

In the work test the discarded result becomes an `EXPECT_EQ` against the reference, and the same call still fills `steps`, so both comparisons of the count keep their meaning. The addresses are passed as they are, and the failure message quotes the address in full, since here its content matters and not only its length.

Only test code is involved, and nothing in the matcher is meant to behave differently. The new checks expect only what the header documents, so they should hold for the program as it stands. The object-number comparison with liblo is left alone, because its title limits it to plain patterns, for which liblo is a fair judge. The opening comment describes liblo as the only second opinion, so it has to mention the new one too.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
-// The OSC 1.0 address pattern: what each construct matches and refuses (with liblo's matcher as
-// a second opinion where the two read the construct alike), and the work matching costs, counted
-// in states visited, on patterns built to make a backtracking matcher take exponential time.
+// The OSC 1.0 address pattern: what each construct matches and refuses (with the definition
+// spelled out below as a second opinion, and liblo's matcher as a third where it reads the
+// construct alike), and the work matching costs, counted in states visited, on patterns built to
+// make a backtracking matcher take exponential time.
 
 namespace
 {
@@ -20,7 +23,74 @@
     const char* pattern;
     std::vector<const char*> matching, notMatching;
     bool libloAgrees = true; // liblo's matcher reads the construct the same way
+    bool refused = false;    // the pattern does not compile
 };
+
+// Whether the set written `set` between its brackets takes `c`.
+bool setTakes (const std::string& set, char c)
+{
+    const bool negated = ! set.empty() && set[0] == '!';
+    bool found = false;
+    for (std::size_t i = negated ? 1u : 0u; i < set.size(); ++i)
+    {
+        if (i + 2 < set.size() && set[i + 1] == '-')
+        {
+            const auto [low, high] = std::minmax (set[i], set[i + 2]);
+            found = found || (low <= c && c <= high);
+            i += 2;
+        }
+        else
+            found = found || set[i] == c;
+    }
+    return found != negated;
+}
+
+// What a pattern means, one construct after another: `ends` holds which lengths of the address's
+// beginning the constructs so far can account for. This goes along the pattern, where
+// AddressPattern goes along the address, and does not backtrack either.
+bool matchesByDefinition (const std::string& pattern, const std::string& address)
+{
+    std::vector<bool> ends (address.size() + 1, false);
+    ends[0] = true;
+    for (std::size_t at = 0; at < pattern.size(); ++at)
+    {
+        std::vector<bool> next (ends.size(), false);
+        const char c = pattern[at];
+        const auto close = c == '{' ? pattern.find ('}', at) : c == '[' ? pattern.find (']', at) : at;
+        if (close == std::string::npos)
+            return false;
+        if (c == '*')
+        {
+            bool reached = false;
+            for (std::size_t i = 0; i < ends.size(); ++i)
+            {
+                reached = reached || ends[i];
+                next[i] = reached;
+            }
+        }
+        else if (c == '{')
+        {
+            for (auto from = at + 1; from <= close;)
+            {
+                const auto comma = std::min (pattern.find (',', from), close);
+                const auto alternative = pattern.substr (from, comma - from);
+                for (std::size_t i = 0; i + alternative.size() <= address.size(); ++i)
+                    if (ends[i] && address.compare (i, alternative.size(), alternative) == 0)
+                        next[i + alternative.size()] = true;
+                from = comma + 1;
+            }
+        }
+        else
+        {
+            for (std::size_t i = 0; i < address.size(); ++i)
+                if (ends[i] && (c == '[' ? setTakes (pattern.substr (at + 1, close - at - 1), address[i]) : c == '?' || c == address[i]))
+                    next[i + 1] = true;
+        }
+        ends.swap (next);
+        at = close;
+    }
+    return ends.back();
+}
 
 const Case cases[] = {
     { "12", { "12" }, { "1", "2", "123", "21", "" } },
@@ -53,8 +123,8 @@
     { "[1-3]{0,5}?", { "101", "259", "35a" }, { "10", "401", "1011" } },
     { "*[13]", { "1", "23", "99993" }, { "2", "12" } },
     { "{,,}{,,}{,,}{,,}{,,}{,,}{,,}{,,}", { "" }, { "1", "12345" } },
-    { "[", {}, {} },    // unclosed: refused
-    { "{1,2", {}, {} }, // unclosed: refused
+    { "[", {}, {}, true, true },    // unclosed
+    { "{1,2", {}, {}, true, true }, // unclosed
 };
 
 TEST (AddressPattern, EachConstructMatchesWhatItSays)
@@ -63,11 +133,11 @@
     {
         AddressPattern p;
         const std::string pattern (c.pattern);
-        const bool unclosed = pattern == "[" || pattern == "{1,2";
-        ASSERT_EQ (p.compile (pattern), ! unclosed) << pattern;
+        ASSERT_EQ (p.compile (pattern), ! c.refused) << pattern;
         for (const auto* address : c.matching)
         {
             EXPECT_TRUE (p.matches (address)) << pattern << " against \"" << address << "\"";
+            EXPECT_TRUE (matchesByDefinition (pattern, address)) << "definition: " << pattern << " against \"" << address << "\"";
             if (c.libloAgrees && *address != 0)
             {
                 EXPECT_NE (lo_pattern_match (address, c.pattern), 0) << "liblo: " << pattern << " against " << address;
@@ -76,11 +146,37 @@
         for (const auto* address : c.notMatching)
         {
             EXPECT_FALSE (p.matches (address)) << pattern << " against \"" << address << "\"";
+            EXPECT_FALSE (matchesByDefinition (pattern, address)) << "definition: " << pattern << " against \"" << address << "\"";
             if (c.libloAgrees && *address != 0)
             {
                 EXPECT_EQ (lo_pattern_match (address, c.pattern), 0) << "liblo: " << pattern << " against " << address;
             }
         }
+    }
+}
+
+// Every address of up to four characters, not only those a case lists, over characters that fall
+// inside and outside the cases' sets, or that some construct has to read as themselves.
+TEST (AddressPattern, EachConstructFollowsItsDefinitionOnEveryShortAddress)
+{
+    const std::string characters = "012356a-*";
+    std::vector<std::string> addresses = { "" };
+    for (std::size_t from = 0, length = 1; length <= 4; ++length)
+    {
+        const auto end = addresses.size();
+        for (; from < end; ++from)
+            for (const char added : characters)
+                addresses.push_back (addresses[from] + added);
+    }
+    for (const auto& c : cases)
+    {
+        if (c.refused)
+            continue;
+        AddressPattern p;
+        const std::string pattern (c.pattern);
+        ASSERT_TRUE (p.compile (pattern)) << pattern;
+        for (const auto& address : addresses)
+            EXPECT_EQ (p.matches (address), matchesByDefinition (pattern, address)) << pattern << " against \"" << address << "\"";
     }
 }
 
@@ -137,7 +233,8 @@
         for (const auto& address : addresses)
         {
             std::uint64_t steps = 0;
-            p.matches (address, &steps);
+            EXPECT_EQ (p.matches (address, &steps), matchesByDefinition (pattern, address))
+                << pattern << " against \"" << address << "\"";
             const auto bound = (std::uint64_t) (p.stateCount() + 1) * (address.size() + 1);
             EXPECT_LE (steps, bound) << pattern << " against " << address.size() << " characters";
             EXPECT_GT (steps, 0u);
